The "Add Booking" test runs one joined query for the offered half hour and another for each half hour before it, so the later the offered time, the more often it goes to the database. These queries, and the other row counts in the front desk tests, also select every column although only a number is wanted. Make these checks cheaper: the state of the working day should come from a single query, and counting should be left to the database. The checks must stay at least as strict, and a failure should still name the half hour concerned.

The most repeated database work here is in the "Add Booking" test. The lambda `overlapping` builds a join of `tblSession` and `tblCounsellerSessionLink`, selects every column of both tables and hands the statement to `count`. It is called once for the offered half hour and once for every half hour from 09:00 up to it, so the number of queries follows the offered start time.

With an offered start of 11:00, the loop covers 09:00, 09:30, 10:00 and 10:30, and the check on the offered slot comes on top, which makes five joined queries. With 16:30 there are fifteen earlier half hours and sixteen queries in all. The statements differ only in two time bounds; the tables, the counsellor, the date and the `Cancelled` condition are the same every time.

The other row counts share a smaller form of the same waste. The two counts of client 2's cases, the count of the link rows and the month's session count all say `Select *` and use nothing but the number of rows. How much that costs depends on how the fixture's `count` works, which is probably by walking the result. In either case, asking the database for a total avoids requesting columns that no check reads.

I want to keep the fixture's public shape as it is and work with what it offers: `first` returns one field of one row, and `count` returns a number of rows. Because `first` yields a single value, sixteen separate result columns would need sixteen calls and gain nothing. The answer for the whole working day therefore has to fit into one value.

A bit mask does that. For each of the sixteen half hours between 09:00 and 17:00, an expression `max(case when ... then bit else 0 end)` gives that half hour's bit if any session overlaps it, and 0 otherwise. The sum of the sixteen expressions is one integer. Since `max` contributes a bit at most once, two sessions in the same half hour cannot carry into the next bit, which a plain `sum` over the rows would allow.

The overlap condition has to stay exactly what it is today: the session starts before the end of the half hour and ends after its start, both strictly. I also keep printing the time bounds with 17 significant digits, because the stored times are fractions of a day and a shortened literal could turn a session that merely touches a half hour into one that overlaps it.

A session from 10:30 to 12:00 shows the rule. Today `overlapping(QTime(10, 0), QTime(10, 30))` does not count it, because its start is not before 10:30, while the half hours at 10:30, 11:00 and 11:30 each count it, at the price of one query per question. In the mask those are half hours 3, 4 and 5, so a day with only this session gives 8 + 16 + 32 = 56. The half hour at 12:00 stays clear because the session's end is not after 12:00.

An alternative is to read the day's sessions into a list and compare them in memory. With `first` as the only way to a field value, that means several queries per session, which may be no fewer than today. Another is to compare only the number of busy half hours before the offered one. That is a single number too, but it loses which half hour was unexpectedly free, and the present loop prints that time on failure. The mask keeps it.

The mask covers the working day only, so the test has to make sure that the offered start lies inside it before shifting a bit. I turn the existing lower bound of 09:00 into an assertion that stops the test, and put an upper bound of 17:00 beside it. I also check that the start is a whole half hour. `AddBooking` is documented to offer the next free half hour of the working day, and `FreeSlot` rounds up to whole half hours, so these expectations ask nothing new of the program.

An empty day needs a thought. An aggregate over no rows gives one row holding Null, and the conversion to an unsigned integer turns that into 0, which means that every half hour is free. If the statement failed altogether, the result would also read as 0. The loop over earlier half hours then fails as soon as the offered time is later than 09:00, but not at 09:00 itself, so the query deserves a test of its own.

That test can place sessions at known times on a day far from the sample practice. I take a date in 2027, since the sample fortnight is written around March 2026, and assert first that the day is empty. A session from 07:30 to 09:00 must leave it empty, the one from 10:30 to 12:00 must set three bits, and one from 15:15 to 15:45 must set the two bits it partly covers. A cancelled session and one linked to no counsellor must change nothing.

None of this needs the main window, and opening one for it would work against the purpose. I therefore put the query helpers into a small fixture class between `SessaraFixture` and `FrontDeskMenus`. The new test uses that class directly and has only the sample database to prepare, while the window tests inherit the helpers and keep their own `SetUp`.

For the plain totals, a helper that takes the text after `from` and reads `count(*)` through `first` is enough. It gives the same number as counting the rows of `Select *` over the same tables and conditions, and the new test compares the two on `tblSession`. A failed statement reads as 0 there. The case count after the new case expects at least 1, the link count expects 1 and the month's total must equal a row count checked to be above 0, so a broken statement cannot pass unnoticed.

The month's count and the mask both need the join of sessions to a counsellor, so I share that text between them. The conditions on date and cancellation stay with each user: the month's list is compared with all sessions from 1 March onwards, cancelled or not, and moving the `Cancelled` condition into the shared text could change that expectation.

@@ -44,7 +44,66 @@
 // date chosen in the day view.
 const QDate saturday(2026, 3, 7);
 
-class FrontDeskMenus : public SessaraFixture
+// The working day of "Add Booking", 09:00 to 17:00, as half hours numbered from 0.
+const int halfHoursPerWorkingDay = 16;
+
+// The start of a half hour of the working day; the number after the last one gives 17:00.
+QTime halfHourStart(int halfHour)
+{
+    return QTime(9, 0).addSecs(1800 * halfHour);
+}
+
+// The bit that stands for a half hour in the result of busyHalfHours.
+uint halfHourBit(int halfHour)
+{
+    return 1u << halfHour;
+}
+
+// A time of day as an OLE date value. The 17 digits let the SQL compare the stored fractions
+// exactly.
+QString oleTime(QTime time)
+{
+    return QString::number(OleDate::fromTime(time).value(), 'g', 17);
+}
+
+// Questions to the practice database that are answered by one row each. It opens no window.
+class PracticeQueries : public SessaraFixture
+{
+protected:
+    // The tables and the condition that give the sessions of a counsellor, to follow "from".
+    static QString sessionsOf(int counsellor)
+    {
+        return QStringLiteral("tblSession s join tblCounsellerSessionLink l on l.SessionID = s.SessionID "
+                              "where l.CounsellerID = ")
+            + QString::number(counsellor);
+    }
+    // The number of rows of the tables and conditions in from, counted by the database.
+    int rowTotal(const QString &from)
+    {
+        return first(QStringLiteral("Select count(*) as Total from ") + from, QStringLiteral("Total")).toInt();
+    }
+    // The half hours of the working day that a non-cancelled session of the counsellor overlaps:
+    // it starts before the half hour's end and ends after its start. One query covers the day.
+    // max gives each bit at most once, however many sessions share the half hour.
+    uint busyHalfHours(int counsellor, QDate day)
+    {
+        QStringList bits;
+        for (int halfHour = 0; halfHour < halfHoursPerWorkingDay; ++halfHour) {
+            const QString bit = QStringLiteral("max(case when s.StartTime < ") + oleTime(halfHourStart(halfHour + 1))
+                + QStringLiteral(" and s.EndTime > ") + oleTime(halfHourStart(halfHour)) + QStringLiteral(" then ")
+                + QString::number(halfHourBit(halfHour)) + QStringLiteral(" else 0 end)");
+            bits << bit;
+        }
+        const QString select = QStringLiteral("Select ") + bits.join(QStringLiteral(" + "))
+            + QStringLiteral(" as Busy from ") + sessionsOf(counsellor)
+            + QStringLiteral(" and s.Cancelled = 0 and s.SessionDate = ")
+            + QString::number(OleDate::fromDate(day).value());
+        // A day without sessions gives Null, which reads as 0: no half hour is busy.
+        return first(select, QStringLiteral("Busy")).toUInt();
+    }
+};
+
+class FrontDeskMenus : public PracticeQueries
 {
 protected:
     void SetUp() override
@@ -80,7 +139,7 @@
 
     run(QStringLiteral("INSERT INTO tblCaseType (Description) VALUES ('Anxiety')"));
     ASSERT_TRUE(window->chooseClient(2));
-    const int casesBefore = count(QStringLiteral("Select * from tblClientCase where ClientID=2"));
+    const int casesBefore = rowTotal(QStringLiteral("tblClientCase where ClientID=2"));
     // Starts at -1, so if the cases dialog never opens the later comparison fails.
     int listed = -1;
     // trigger blocks while the modal dialog runs. The zero-delay timer fires inside that dialog's
@@ -104,7 +163,7 @@
     tool("ViewCases")->trigger();
     EXPECT_EQ(listed, casesBefore);
     EXPECT_EQ(OlvarTest::messageBoxes().last().prompt, QStringLiteral("Enter a description of the case."));
-    ASSERT_EQ(count(QStringLiteral("Select * from tblClientCase where ClientID=2")), casesBefore + 1);
+    ASSERT_EQ(rowTotal(QStringLiteral("tblClientCase where ClientID=2")), casesBefore + 1);
     // Takes the newest case as the highest ClientCaseID.
     const int caseId =
         first(QStringLiteral("Select max(ClientCaseID) as Id from tblClientCase"), QStringLiteral("Id")).toInt();
@@ -138,8 +197,7 @@
         cases->accept();
     });
     qobject_cast<QPushButton *>(dialog.control(QStringLiteral("cmdCase")))->click();
-    EXPECT_EQ(
-        count(QStringLiteral("Select * from tblClientCaseSessionLink where SessionID=") + QString::number(session)), 1);
+    EXPECT_EQ(rowTotal(QStringLiteral("tblClientCaseSessionLink where SessionID=") + QString::number(session)), 1);
     EXPECT_EQ(OlvarTest::messageBoxes().last().prompt,
               QStringLiteral("Session ") + QString::number(session) + QStringLiteral(" belongs to case ")
                   + QString::number(caseId) + QStringLiteral(" already."));
@@ -162,23 +220,18 @@
     // Both times are parsed from text, and the end must be 1800 s (one half hour) after the start.
     const QTime start = Sessara::SessionTime::timeOfDay(requests.first().startTime)->time();
     EXPECT_EQ(Sessara::SessionTime::timeOfDay(requests.first().endTime)->time(), start.addSecs(1800));
-    EXPECT_GE(start, QTime(9, 0));
-    // Counts counsellor 1's non-cancelled sessions on the sample day that overlap [from, to):
-    // start before to and end after from. OLE date values are printed with 17 digits so the SQL
-    // compares the stored fractions exactly.
-    const auto overlapping = [this](QTime from, QTime to) {
-        return count(
-            QStringLiteral("Select * from tblSession s join tblCounsellerSessionLink l on l.SessionID = s.SessionID "
-                           "where l.CounsellerID = 1 and s.Cancelled = 0 and s.SessionDate = ")
-            + QString::number(OleDate::fromDate(sampleDay()).value()) + QStringLiteral(" and s.StartTime < ")
-            + QString::number(OleDate::fromTime(to).value(), 'g', 17) + QStringLiteral(" and s.EndTime > ")
-            + QString::number(OleDate::fromTime(from).value(), 'g', 17));
-    };
+    // The offered time is a whole half hour of the working day. The bounds are asserted because the
+    // half hour's number selects a bit below.
+    ASSERT_GE(start, halfHourStart(0));
+    ASSERT_LT(start, halfHourStart(halfHoursPerWorkingDay));
+    const int offered = halfHourStart(0).secsTo(start) / 1800;
+    EXPECT_EQ(halfHourStart(offered), start);
     // The offered half hour is free, and every half hour from 09:00 up to it is busy, so it is the
-    // first free one.
-    EXPECT_EQ(overlapping(start, start.addSecs(1800)), 0);
-    for (QTime earlier(9, 0); earlier < start; earlier = earlier.addSecs(1800))
-        EXPECT_GT(overlapping(earlier, earlier.addSecs(1800)), 0) << earlier.toString().toStdString();
+    // first free one. The whole day is read once, however late the offered time is.
+    const uint busy = busyHalfHours(1, sampleDay());
+    EXPECT_EQ(busy & halfHourBit(offered), 0u);
+    for (int earlier = 0; earlier < offered; ++earlier)
+        EXPECT_NE(busy & halfHourBit(earlier), 0u) << halfHourStart(earlier).toString().toStdString();
 
     // A slot selected in the day view: that slot, as a double-click gives it.
     window->mvwHourlet_DateClick(OleDate::fromDate(saturday));
@@ -190,6 +243,35 @@
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests.last().startTime, QStringLiteral("2:00 pm"));
     EXPECT_EQ(requests.last().startDate, QStringLiteral("07/03/2026"));
+}
+
+TEST_F(PracticeQueries, OneQueryFindsTheBusyHalfHoursOfTheWorkingDay)
+{
+    // A year after the sample's fortnight, so only the sessions stored here are on this day.
+    const QDate emptyDay(2027, 3, 6);
+    ASSERT_EQ(busyHalfHours(1, emptyDay), 0u);
+
+    // Ends as the working day starts: touching a half hour does not make it busy.
+    addSession(emptyDay, QTime(7, 30), QTime(9, 0), 1, 2);
+    EXPECT_EQ(busyHalfHours(1, emptyDay), 0u);
+
+    // 10:30, 11:00 and 11:30 are busy; 10:00 and 12:00 are only touched.
+    addSession(emptyDay, QTime(10, 30), QTime(12, 0), 1, 2);
+    const uint morning = halfHourBit(3) | halfHourBit(4) | halfHourBit(5);
+    EXPECT_EQ(busyHalfHours(1, emptyDay), morning);
+
+    // A session across 15:30 makes both half hours busy that it covers in part.
+    addSession(emptyDay, QTime(15, 15), QTime(15, 45), 1, 2);
+    const uint wholeDay = morning | halfHourBit(12) | halfHourBit(13);
+    EXPECT_EQ(busyHalfHours(1, emptyDay), wholeDay);
+
+    // Neither a cancelled session nor one without a counsellor takes counsellor 1's time.
+    addSession(emptyDay, QTime(13, 30), QTime(14, 0), 1, 2, true);
+    addSession(emptyDay, QTime(16, 0), QTime(16, 30), 0, 2);
+    EXPECT_EQ(busyHalfHours(1, emptyDay), wholeDay);
+
+    // The database's own total is the number of rows a select of them gives.
+    EXPECT_EQ(rowTotal(QStringLiteral("tblSession")), count(QStringLiteral("Select * from tblSession")));
 }
 
 TEST(FreeSlotRule, TheNextFreeHalfHourIsRoundedUpAndKeepsToTheWorkingDay)
@@ -236,9 +318,8 @@
     EXPECT_EQ(to, QDate(2026, 3, 31));
     // The sample's fortnight reaches back into February; only March's sessions are listed.
     EXPECT_EQ(rows,
-              count(QStringLiteral("Select * from tblSession s join tblCounsellerSessionLink l on l.SessionID = "
-                                   "s.SessionID where l.CounsellerID = 1 and s.SessionDate >= ")
-                    + QString::number(OleDate::fromDate(QDate(2026, 3, 1)).value())));
+              rowTotal(sessionsOf(1) + QStringLiteral(" and s.SessionDate >= ")
+                       + QString::number(OleDate::fromDate(QDate(2026, 3, 1)).value())));
     // Keeps the comparison above from passing as 0 = 0.
     EXPECT_GT(rows, 0);
 }
